The board transport tests wait for play to stop by itself but do not always check that it had started. In the chip mode 1 test, a second Play that does nothing would pass unnoticed. The tests also never check a second play's position, or a play after the port is reopened while the board is idle. New songs are tried with only one volume setting.

Make these tests prove that play really starts before they wait for it to stop, and cover the missing situations. The existing expectations must stay as strict as they are.

The weakness I start from is in the chip mode 1 test. It calls `OnCtrlBarPlay` and then waits with `PumpUntil` for `frame->IsStopped()`. The loop in `PumpUntil` runs only while `done()` is false. If Play refuses to start, the transport is already stopped, so the condition holds at once and the assertion passes without any play.

For the first Play in that test the gap is covered indirectly, because the test then requires the volume message in what the board received. For the second Play nothing covers it. The only check afterwards is that `FF023000003100` is absent from the sent text. A Play that sends nothing satisfies that perfectly, so the test cannot tell "the volumes are not repeated" from "nothing happened".

The first test, in the default mode 5, does this properly. It sets the counter, clears `g_playPosition`, calls Play, checks that the frame is not stopped, and only then waits for the stall. I want that sequence to be the one way these tests play against a frozen counter, so I put it in a fixture helper, `PlayUntilStalled`, which takes the counter's text. It asserts that play is running directly after `OnCtrlBarPlay`, then asserts that it stops, and finally expects that box 7081 was not shown.

The order inside the helper matters. Stopping is presumably driven by notifications that the main thread handles in its event loop, so the check for a running play must come before the first `processEvents`. `PumpUntil` is what calls that, and the helper reaches it only after the check. Clearing `g_playPosition` beforehand also matters, because otherwise a value left by the previous play could pass for a fresh one.

I could add a single `EXPECT_FALSE(frame->IsStopped())` after the second Play and leave the rest alone. That closes one hole, but the next test that waits for a stall can open it again. With new cases that need the same sequence several times, a helper is the smaller and safer form. Because it uses fatal assertions in a function of its own, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would return from the helper and the test would carry on.

The second gap is about position. In the first test the counter `0010` is 16 counts, which its comment gives as 80 ms, stretched to 81 on this early board. Only one play is ever checked this way. A transport that kept the position of the previous play and added the new counter to it would still give 81 on that first play.

The new case therefore plays three times in one run, with `0010`, `0020` and `0010` again. The first play must end at 81. The second counter is 32 counts, which is 160 ms before stretching, so the position must be above 160. The third must come back to 81. A transport that accumulated would end the third play well above 81, while one that ignored the changed counter would fail at the second.

For `0020` I deliberately ask only for more than 160. The exact stretched value depends on how the correction rounds, and one sample, 80 becoming 81, does not settle that. Between the plays I run `QApplication::processEvents()` once, so that notifications left from the finished play are handled before the next one begins. The poll thread probably posts its last message close to the stop, and a leftover should not be mistaken for part of the new play.

The third gap is reopening the port. The existing case reopens it while a play is running, over 30 rounds. The simpler situation, where the board is idle and no song has gone up yet, is untested. The fixture already opens the port, writes the output type to the profile, and asserts the play target and the running poll. I move those four lines into `OpenBoardPort`, and both `StartWithBoard` and the new case call it. The reopened port is then in the same state as the first one, including the profile value that selects the board.

After reopening, the idle case expects the transport to be stopped, plays against `0010`, expects 81 and looks for `X104141` in what the board received. I search for the upload anywhere in the text rather than at its start, because opening the port may send bytes of its own, and those are not the subject of this case. Finding the upload shows that the song really travels through the reopened port.

In the reopening loop there is one more thing to pin down. Each round calls `OnCtrlBarStop`, pumps briefly and checks that box 7081 is absent, but it never checks that the transport is stopped. I add that expectation after the pumping, so that it also covers a late notification from the poll that might wrongly revive the play. It names the round, as the neighbouring check does.

The last gap is the volume message in chip mode 1. The present test has two long literals that differ only in the four digits after `35`, which carry SP. The four digits after `36` carry HP, and they are 7 in both. Nothing shows that a new song picks up a changed HP. I build the expected text in `VolumeMessage` from the two values and keep the remaining digits fixed. For SP 20 and HP 7 it gives `FF0230000031007835001436000737001CFF00`, which is exactly the present literal, so the existing expectation keeps its strength.

With that helper the new-song part becomes a loop over three settings. The first, SP 31 with HP 7, is the present case unchanged. The second is SP 20 with HP 12, and the third is SP 5 with HP 31, whose message contains `35000536001F`. `TakeSent` empties the record in each turn, so a message from an earlier song cannot satisfy a later check. I avoid SP 0, since a muted speaker might be treated specially and the present checks say nothing about it.

Formatting the message needs `std::snprintf`, which this file already calls in the reopening loop, so I include `<cstdio>` and `<string>` directly instead of relying on other headers. The check that the volumes go out before the song, and the check that the second Play does not repeat them, both keep their present form. The second one now means something, because the play before it is proven to have started and stopped.

@@ -16,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The volumes as the board is sent them in chip mode 1, for the volume bar's
+// SP and HP; the other values stay as the start-up left them.
+std::string VolumeMessage(int sp, int hp)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "FF02" "300000" "310078" "35%04X" "36%04X" "37001C" "FF00", sp, hp);
+    return text;
+}
 
 class BoardTransportTest : public StartupTest {
 protected:
@@ -40,10 +51,7 @@
         ops = fake.get();
         app.SetDocumentFileOps(std::move(fake));
         app.SetBoardReadTimeout(1000);
-        ASSERT_TRUE(app.OpenComPort(1));
-        app.WriteProfileValue(settings::kOutputType, 0);
-        ASSERT_EQ(frame->GetPlayTarget(), 1);
-        ASSERT_TRUE(frame->IsBoardPollRunning());
+        ASSERT_NO_FATAL_FAILURE(OpenBoardPort());
         ops->zr1Image = std::string(200, 'A');
         app.SetMasterVolume(100);
         app.SetHeadphoneVolume(31);
@@ -58,6 +66,25 @@
         app.OpenComPort(0);
         StartupTest::TearDown();
     }
+    // Opens (or reopens) the board's port, with the board as the play target.
+    void OpenBoardPort()
+    {
+        ASSERT_TRUE(app.OpenComPort(1));
+        app.WriteProfileValue(settings::kOutputType, 0);
+        ASSERT_EQ(frame->GetPlayTarget(), 1);
+        ASSERT_TRUE(frame->IsBoardPollRunning());
+    }
+    // Plays against a counter that stands still: play has to start before it
+    // stops by itself (a Play that did nothing is stopped as well).
+    void PlayUntilStalled(const char* counter)
+    {
+        board.SetCounter(counter);
+        g_playPosition = 0;
+        frame->OnCtrlBarPlay();
+        ASSERT_FALSE(frame->IsStopped()) << "Play started nothing";
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsStopped(); })) << "the stalled counter did not stop play";
+        EXPECT_FALSE(ui.Shown(7081));
+    }
     // Runs the event loop until done() or about `limit` x 5 ms have passed.
     bool PumpUntil(const std::function<bool()>& done, int limit = 1000)
     {
@@ -74,14 +101,9 @@
 TEST_F(BoardTransportTest, PlayFollowsTheCounterAndAStalledCounterStops)
 {
     StartWithBoard();
-    board.SetCounter("0010"); // 80 ms, stretched to 81 on this early board
-    g_playPosition = 0;
-    frame->OnCtrlBarPlay();
-    EXPECT_FALSE(frame->IsStopped());
-
     // The same counter again and again: play stops by itself.
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsStopped(); }));
-    EXPECT_EQ(g_playPosition.load(), 81);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled("0010"));
+    EXPECT_EQ(g_playPosition.load(), 81) << "80 ms, stretched to 81 on this early board";
     EXPECT_TRUE(frame->IsBoardPollRunning()) << "the thread goes on polling the idle board";
 
     // The song went up, was started at the volume bar's volumes, its counter
@@ -99,6 +121,38 @@
     EXPECT_FALSE(ui.Shown(7081));
 }
 
+// A stalled counter ends one play, not the transport: the next Play starts
+// again, and its position comes from the counter as it is then, with nothing
+// of the play before in it.
+TEST_F(BoardTransportTest, APlayAfterAStallTakesItsPositionFromTheCounterItFinds)
+{
+    StartWithBoard();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled("0010"));
+    EXPECT_EQ(g_playPosition.load(), 81);
+    QApplication::processEvents(); // the last posts of that play
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled("0020"));
+    EXPECT_GT(g_playPosition.load(), 160) << "160 ms, stretched as well";
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled("0010"));
+    EXPECT_EQ(g_playPosition.load(), 81);
+    EXPECT_TRUE(frame->IsBoardPollRunning());
+}
+
+// The idle board is polled too: after its port is reopened the next Play
+// sends the song and follows the counter through the new link.
+TEST_F(BoardTransportTest, ReopeningThePortWhileTheBoardIsIdleLeavesPlayWorking)
+{
+    StartWithBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenBoardPort());
+    EXPECT_TRUE(frame->IsStopped());
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled("0010"));
+    EXPECT_EQ(g_playPosition.load(), 81);
+    EXPECT_NE(board.TakeSent().find("X104141"), std::string::npos) << "the song goes up through the reopened port";
+}
+
 // The poll thread reads through the link: reopening the port while it reads
 // the counter ends it first, never under a read, and its last posts are no
 // loss.
@@ -117,6 +171,7 @@
         frame->OnCtrlBarStop();
         PumpUntil([&] { return ui.Shown(7081); }, 4);
         ASSERT_FALSE(ui.Shown(7081)) << round;
+        EXPECT_TRUE(frame->IsStopped()) << round;
     }
 }
 
@@ -125,23 +180,27 @@
     StartWithBoard(1);
     CVolumeBar* bar = frame->GetVolumeBar();
     ASSERT_NE(bar, nullptr);
-    board.SetCounter("0010"); // a counter that stalls: play stops by itself
     bar->Sp()->SetValue(20);
     bar->Hp()->SetValue(7);
-    frame->OnCtrlBarPlay();
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsStopped(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled("0010"));
     std::string sent = board.TakeSent();
-    const std::string volumes = "FF02" "30000031007835001436000737001C" "FF00";
+    const std::string volumes = VolumeMessage(20, 7);
     ASSERT_NE(sent.find(volumes), std::string::npos) << sent;
     EXPECT_LT(sent.find(volumes), sent.find("X104141")) << "before the song goes up";
 
     // The board has them: the next Play does not send them again; a new
     // song (the document's reset) sends what the bar shows now.
-    frame->OnCtrlBarPlay();
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsStopped(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled("0010"));
     EXPECT_EQ(board.TakeSent().find("FF023000003100"), std::string::npos);
-    bar->Sp()->SetValue(31);
-    app.SetDocument(std::make_unique<CZR1Doc>());
-    sent = board.TakeSent();
-    EXPECT_NE(sent.find("FF02" "30000031007835001F36000737001C" "FF00"), std::string::npos) << sent;
-}
+    const struct {
+        int sp, hp;
+    } shown[] = {{31, 7}, {20, 12}, {5, 31}};
+    for (const auto& values : shown) {
+        bar->Sp()->SetValue(values.sp);
+        bar->Hp()->SetValue(values.hp);
+        app.SetDocument(std::make_unique<CZR1Doc>());
+        sent = board.TakeSent();
+        EXPECT_NE(sent.find(VolumeMessage(values.sp, values.hp)), std::string::npos)
+            << "SP " << values.sp << ", HP " << values.hp << ": " << sent;
+    }
+}
